Several input tests judge an action by totals instead of by what that action did. The row selection test accepts an "itemselect" from any time since the window opened. The attempts that must not click share one check, so a failure does not say which attempt clicked. The list's text requests are known only by their number and the last row asked for, so requests for wrong rows or columns can pass. These tests should judge each action by the notifications and text requests it causes, including which rows and columns are asked for, so a failure points at its cause.

The weakness is in how these tests observe the window. LayoutWindow keeps its notifications in order and never hands out a part of them, so `Notifications()` always returns everything since the window opened. `Clicks()` copies all clicks from that history, and each test has to work out for itself which entries belong to the step it has just taken.

The button test does this by hand: it remembers `Clicks().size()`, clicks, and requires `before + 1`. That is correct. The row selection test does not do it. It sets `selected` when any entry in the whole history is an "itemselect" from the list. If some earlier step sent one, the click itself could stay silent and the test would still pass.

The test for incomplete clicks has the opposite problem. Two mismatched presses and releases, two clicks at fixed positions and a click on the disabled button are followed by a single `EXPECT_TRUE(Clicks().empty())`. If it fails, the message cannot say which of the five attempts clicked, and that is the first thing a maintainer needs to know.

The text callback loses information in a similar way. `CountingTexts` keeps `calls` and `lastIndex`, and the column is used to choose the text but is never recorded. `lastIndex` is also not reset, as its comment says, so it can carry a value over from an earlier step. A count plus the last row says little about what was really asked for in between.

The row repaint test shows what this costs. Suppose invalidating row 5 asks for row 4, column 0, and then for row 5, column 0. Under the present lines `calls` is 2 and `lastIndex` is 5, so both checks pass although the wrong row is painted and a column is missing. If the requests are recorded as row and column pairs, the sorted result is (4, 0), (5, 0). That differs from the expected (5, 0), (5, 1), so the test fails and prints both lists.

The painting test has a similar gap at its lower end. It requires more than zero calls and at most `2 * (visibleRows + 1)`. Take the example from its own comment, a body of 100 and rows of 30 at offset 25. `visibleRows` is 4, so anything from one to ten calls passes at that offset. A paint that draws one row and leaves the rest blank stays inside those bounds.

I put three small helpers in the `Input` fixture. `Brought` notes the size of the history, runs the action and copies the entries that came after that point. It keeps an index and not an iterator, because the window's vector can reallocate while the action adds entries. `OfType` filters a set of notifications by type, and `ClicksBrought` combines the two for the most common case.

The alternative would be to clear the window's notifications between steps. LayoutWindow offers no such call, only a const reference, and it is right that a test cannot erase the record. The first-paint test also depends on the front of the history, so leaving the history whole and cutting out a slice suits both uses.

On the callback side, the struct becomes `RecordingTexts` and stores every request as an `Ask`, a pair of row index and column, in the order the requests arrive. `AsksBrought` in `ListInput` clears the record, runs the action and returns what was asked. Clearing is fine here because the record belongs to the fixture. It also ends the stale `lastIndex`, because every check starts from an empty record. Pairs need no comparison or printing code of their own, since the standard library and gtest already handle them.

With these helpers the incomplete clicks can become a small table of named attempts, each run and checked alone. I add the reverse of the mismatched pair, pressed on stop and released on start, and a press on stop released away from both buttons. Both follow from the rule in the test's name. I keep the check over the whole history after the disabled click as well, so that a click arriving between two attempts is still caught. The closing click on the enabled button stays, because it proves that the position is right.

For row selection I click rows 0, 2 and 1 in turn and require each click to select its row and to bring an "itemselect" from the list. Every one of those clicks changes the selection, so a notification is due each time. The sequence ends on row 1, which is where the removal checks below it start. I do not require exactly one "itemselect" per click, because the present test makes no such promise.

In the painting test, rows that lie wholly inside the body must be asked for once in each column, while the present upper bound stays to allow for rows cut at the edges. At offset 25 in the same example, rows 1 to 3 lie wholly inside, and rows 0 and 4 are cut. The loop starts at the row under the scroll position and runs far enough to reach every whole row. It also counts them and requires at least `visibleRows - 2`, here 2, so the check cannot pass because it found no rows. The condition that the final request belongs to row 9999 stays, now read from the last recorded pair.

The row repaint test keeps its settling loop and the extra round of events that exposes a surplus repaint. I repeat the step for row 2 after row 5, which shows that the second repaint does not include the first row again. I sort the pairs before comparing them, because the order in which a row draws its columns is not what this test is about. The tag test can be exact without sorting: reading column 0 of the third row must ask for (2, 0), and after a removal the same row pointer must ask for (1, 0) and give path1.

The header and menu checks change only in what they look at. Each reads the notifications of its own action, with a guard against an empty result before `back()`. The rest is support for this: the standard headers for the helpers, and the fixture comments that describe counting. What still has to be confirmed by running the tests is that reading one text asks the callback once. The two requests per repainted row that the test already expects make that very probable.

@@ -2,6 +2,14 @@
 // from the right control, lists select, scroll and paint only what is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -14,11 +22,12 @@
 namespace {
 
 // Drives the main window's layout with mouse events and judges the outcome by the notifications
-// the window has collected, by the list's own state and by how often the list asks for texts.
-// Input opens the window and filters clicks out of the notifications; ListInput builds on it,
-// fills the list with rows and connects a text callback that counts its calls. Notifications pile
-// up over a test, so checks compare counts or look at the latest entry. The list has to let go of
-// the callback before the window is taken down.
+// the window has collected, by the list's own state and by which texts the list asks for.
+// Input opens the window and picks out the notifications that one action brought; ListInput builds
+// on it, fills the list with rows and connects a text callback that records what it is asked for.
+// The window's notifications pile up over a test, so a check on one action's notifications runs it
+// through Brought and looks at what came meanwhile. The list has to let go of the callback before
+// the window is taken down.
 class Input : public testing::LayoutWindowTest {
 protected:
     CPaintManagerUI& Open(std::u16string layout) {
@@ -26,15 +35,25 @@
         window->ShowWindow();
         return manager;
     }
-    // Copies the clicks in the order they arrived, counted from the opening of the window, so a
-    // test that needs one action's effect compares the size before and after.
-    std::vector<LayoutWindow::Received> Clicks() const {
-        std::vector<LayoutWindow::Received> clicks;
-        for (const auto& n : window->Notifications()) {
-            if (n.type == u"click") clicks.push_back(n);
+    using Notes = std::vector<LayoutWindow::Received>;
+
+    // Runs the action and returns the notifications that arrived meanwhile, in their order. The
+    // start is kept as an index, since the window's vector may move its entries as it grows.
+    Notes Brought(const std::function<void()>& action) const {
+        const std::size_t before = window->Notifications().size();
+        action();
+        const Notes& all = window->Notifications();
+        return Notes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The entries of one type, still in order.
+    static Notes OfType(const Notes& notes, std::u16string_view type) {
+        Notes matching;
+        for (const auto& n : notes) {
+            if (n.type == type) matching.push_back(n);
         }
-        return clicks;
-    }
+        return matching;
+    }
+    Notes ClicksBrought(const std::function<void()>& action) const { return OfType(Brought(action), u"click"); }
 };
 
 TEST_F(Input, EveryButtonOfTheMainWindowClicksAsItself) {
@@ -45,12 +64,10 @@
     for (const std::u16string_view name : names) {
         CControlUI* button = manager.FindControl(name);
         ASSERT_NE(button, nullptr);
-        const std::size_t before = Clicks().size();
-        testing::ClickControl(*window, *button);
-        const auto clicks = Clicks();
-        // Exactly one more click is required, not at least one, and the assertion also guarantees
-        // that back() below has an element to return.
-        ASSERT_EQ(clicks.size(), before + 1) << std::string(name.begin(), name.end());
+        const Notes clicks = ClicksBrought([&] { testing::ClickControl(*window, *button); });
+        // Exactly one click is required, not at least one, and the assertion also guarantees that
+        // back() below has an element to return.
+        ASSERT_EQ(clicks.size(), 1u) << std::string(name.begin(), name.end());
         EXPECT_EQ(clicks.back().sender, button);
         EXPECT_EQ(clicks.back().sender->GetName(), name);
     }
@@ -60,25 +77,50 @@
     CPaintManagerUI& manager = Open(u"skin.xml");
     CControlUI* start = manager.FindControl(u"tomp4_btn");
     CControlUI* stop = manager.FindControl(u"stop_btn");
-    // Two incomplete clicks end on the stop button: one pressed on another button, one pressed
-    // away from both. Neither the pressed nor the released control may report a click.
-    testing::PressMouse(*window, testing::CentreOf(*start));
-    testing::ReleaseMouse(*window, testing::CentreOf(*stop));
-    testing::PressMouse(*window, {500, 300});
-    testing::ReleaseMouse(*window, testing::CentreOf(*stop));
-    // Labels, the list and empty space do not click.
-    testing::ClickAt(*window, {40, 570});
-    testing::ClickAt(*window, {600, 20});
+    // Each attempt is run and checked alone, so a failure names the one that clicked. In the
+    // incomplete clicks neither the pressed nor the released control may report a click.
+    struct Attempt {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Attempt attempts[] = {
+        {"pressed on start, released on stop",
+         [&] {
+             testing::PressMouse(*window, testing::CentreOf(*start));
+             testing::ReleaseMouse(*window, testing::CentreOf(*stop));
+         }},
+        {"pressed on stop, released on start",
+         [&] {
+             testing::PressMouse(*window, testing::CentreOf(*stop));
+             testing::ReleaseMouse(*window, testing::CentreOf(*start));
+         }},
+        {"pressed away from both, released on stop",
+         [&] {
+             testing::PressMouse(*window, {500, 300});
+             testing::ReleaseMouse(*window, testing::CentreOf(*stop));
+         }},
+        {"pressed on stop, released away from both",
+         [&] {
+             testing::PressMouse(*window, testing::CentreOf(*stop));
+             testing::ReleaseMouse(*window, {500, 300});
+         }},
+        // Labels, the list and empty space do not click.
+        {"clicked at 40, 570", [&] { testing::ClickAt(*window, {40, 570}); }},
+        {"clicked at 600, 20", [&] { testing::ClickAt(*window, {600, 20}); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        EXPECT_TRUE(ClicksBrought(attempt.act).empty()) << attempt.what;
+    }
     start->SetEnabled(false);
-    testing::ClickControl(*window, *start);
-    // One check covers all the attempts above, as any click among them would still be in the list.
-    EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(ClicksBrought([&] { testing::ClickControl(*window, *start); }).empty()) << "disabled";
+    // The whole history is checked too, which covers the moments between the attempts.
+    EXPECT_TRUE(OfType(window->Notifications(), u"click").empty());
     start->SetEnabled(true);
     // The same call on the enabled button does click, which proves that the silence before came
     // from the disabled state and not from a missed position.
-    testing::ClickControl(*window, *start);
-    ASSERT_EQ(Clicks().size(), 1u);
-    EXPECT_EQ(Clicks()[0].sender, start);
+    const Notes clicks = ClicksBrought([&] { testing::ClickControl(*window, *start); });
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sender, start);
 }
 
 TEST_F(Input, TheFirstPaintAnnouncesTheWindow) {
@@ -98,24 +140,25 @@
               QStringLiteral("<b>x</b> &amp; <img src=\"/etc/x.png\">"));
 }
 
-// Texts for a list, counting how often the list asks.
-struct CountingTexts : IListCallbackUI {
+// One request for a text: the row's index, then the column.
+using Ask = std::pair<int, int>;
+using Asks = std::vector<Ask>;
+
+// Texts for a list, recording what the list asks for.
+struct RecordingTexts : IListCallbackUI {
     // The text is stored in the row's user data because the caller receives a bare pointer, and a
     // local string would be gone on return. The next call for the same row replaces the text,
     // whichever column it is for.
     const char16_t* GetItemText(CControlUI* row, int index, int column) override {
-        ++calls;
-        lastIndex = index;
+        asks.emplace_back(index, column);
         // Column 0 ends in the last digit of the index, so row 2 and row 12 both give path2. Other
         // columns get one fixed text.
         row->SetUserData(column == 0 ? u"path" + std::u16string(1, static_cast<char16_t>(u'0' + index % 10))
                                      : std::u16string(u"等待"));
         return row->GetUserData().c_str();
     }
-    // Tests set this back to zero before the step they measure; lastIndex is not reset and keeps
-    // the row asked for last.
-    int calls = 0;
-    int lastIndex = -1;
+    // In the order asked; ListInput::AsksBrought empties it before the step it measures.
+    Asks asks;
 };
 
 class ListInput : public Input {
@@ -137,16 +180,27 @@
         Input::TearDown();
     }
     CListUI* list = nullptr;
-    CountingTexts texts;
+    // Runs the action and returns the texts that the list asked for meanwhile. Earlier requests are
+    // forgotten first, so none of them can satisfy a check on this action.
+    Asks AsksBrought(const std::function<void()>& action) {
+        texts.asks.clear();
+        action();
+        return texts.asks;
+    }
+    RecordingTexts texts;
 };
 
 TEST_F(ListInput, ClickingARowSelectsItAndRemovingRowsKeepsTheSelectionRight) {
     CListUI& rows = OpenList(3);
-    testing::ClickAt(*window, {100, rows.GetRowRect(1).top + 3});
-    EXPECT_EQ(rows.GetCurSel(), 1);
-    bool selected = false;
-    for (const auto& n : window->Notifications()) selected = selected || (n.type == u"itemselect" && n.sender == &rows);
-    EXPECT_TRUE(selected);
+    // Every click here changes the selection, so each has to announce it anew. The last one leaves
+    // row 1 selected for the removals below.
+    for (const int index : {0, 2, 1}) {
+        const Notes selects = OfType(
+            Brought([&] { testing::ClickAt(*window, {100, rows.GetRowRect(index).top + 3}); }), u"itemselect");
+        EXPECT_EQ(rows.GetCurSel(), index);
+        EXPECT_TRUE(std::any_of(selects.begin(), selects.end(), [&](const auto& n) { return n.sender == &rows; }))
+            << "row " << index;
+    }
     // Removing a row above the selection moves it up with its row.
     rows.RemoveAt(0);
     EXPECT_EQ(rows.GetCurSel(), 0);
@@ -172,31 +226,35 @@
     EXPECT_EQ(rows.GetItemAt(2)->GetTag(), 33u);
     EXPECT_EQ(rows.GetItemAt(3), nullptr);
     auto* row = static_cast<CListTextElementUI*>(rows.GetItemAt(2));
-    EXPECT_EQ(std::u16string(row->GetText(0)), u"path2");
-    EXPECT_EQ(texts.lastIndex, 2);
+    std::u16string text;
+    EXPECT_EQ(AsksBrought([&] { text = row->GetText(0); }), (Asks{{2, 0}}));
+    EXPECT_EQ(text, u"path2");
     // The row pointer stays valid when another row is removed, and the index passed to the
     // callback drops from 2 to 1 with the row's new position.
     rows.RemoveAt(0);
-    EXPECT_EQ(std::u16string(row->GetText(1)), u"等待");
-    EXPECT_EQ(texts.lastIndex, 1);
+    EXPECT_EQ(AsksBrought([&] { text = row->GetText(1); }), (Asks{{1, 1}}));
+    EXPECT_EQ(text, u"等待");
+    EXPECT_EQ(AsksBrought([&] { text = row->GetText(0); }), (Asks{{1, 0}}));
+    EXPECT_EQ(text, u"path1");
 }
 
 TEST_F(ListInput, HeaderClicksAndTheContextMenuNotify) {
     CListUI& rows = OpenList(2);
     CControlUI* item = rows.GetHeader()->GetItemAt(1);
-    testing::ClickControl(*window, *item);
-    ASSERT_FALSE(window->Notifications().empty());
-    EXPECT_EQ(window->Notifications().back().type, u"headerclick");
-    EXPECT_EQ(window->Notifications().back().sender, item);
+    const Notes header = Brought([&] { testing::ClickControl(*window, *item); });
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.back().type, u"headerclick");
+    EXPECT_EQ(header.back().sender, item);
     QWidget* widget = window->GetWidget();
     const QPointF at(100, rows.GetRowRect(0).top + 3);
     // The press alone brings up the menu notification, with no release needed, and its sender is
     // the list rather than the row under the pointer.
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    EXPECT_EQ(window->Notifications().back().type, u"menu");
-    EXPECT_EQ(window->Notifications().back().sender, &rows);
+    const Notes menu = Brought([&] { QApplication::sendEvent(widget, &press); });
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.back().type, u"menu");
+    EXPECT_EQ(menu.back().sender, &rows);
 }
 
 TEST_F(ListInput, TheWheelAndTheThumbScrollWithinRange) {
@@ -232,37 +290,53 @@
 TEST_F(ListInput, PaintingTenThousandRowsAsksOnlyForTheRowsInView) {
     CListUI& rows = OpenList(10000);
     const int visibleRows = rows.GetBodyRect().Height() / rows.GetRowHeight() + 1;
+    const UiRect body = rows.GetBodyRect();
+    Asks asks;
     for (int scroll : {0, 123457, rows.GetScrollRange()}) {
         rows.SetScrollPos(scroll);
-        texts.calls = 0;
-        RenderWindow(*window);
-        // Two columns per row drawn.
-        EXPECT_GT(texts.calls, 0);
-        // The extra row allows for an offset that cuts rows at both ends. With a body of 100 and
-        // rows of 30, visibleRows is 4, but at offset 25 rows 0 to 4 show, five rows and ten
-        // calls.
-        EXPECT_LE(texts.calls, 2 * (visibleRows + 1)) << "scroll " << scroll;
+        asks = AsksBrought([&] { RenderWindow(*window); });
+        ASSERT_FALSE(asks.empty()) << "scroll " << scroll;
+        // Two columns per row drawn. The extra row allows for an offset that cuts rows at both
+        // ends. With a body of 100 and rows of 30, visibleRows is 4, but at offset 25 rows 0 to 4
+        // show, five rows and ten calls.
+        EXPECT_LE(static_cast<int>(asks.size()), 2 * (visibleRows + 1)) << "scroll " << scroll;
+        // A row that lies wholly inside the body is asked for once in each column. Rows cut at an
+        // edge are left to the bound above.
+        const int first = rows.GetScrollPos() / rows.GetRowHeight();
+        int wholeRows = 0;
+        for (int row = first; row <= first + visibleRows && row < rows.GetCount(); ++row) {
+            const UiRect rect = rows.GetRowRect(row);
+            if (rect.top < body.top || rect.bottom > body.bottom) continue;
+            ++wholeRows;
+            EXPECT_EQ(std::count(asks.begin(), asks.end(), Ask(row, 0)), 1) << "row " << row;
+            EXPECT_EQ(std::count(asks.begin(), asks.end(), Ask(row, 1)), 1) << "row " << row;
+        }
+        // Cut rows at both ends cost at most one whole row, so the loop above did check some.
+        EXPECT_GE(wholeRows, visibleRows - 2) << "scroll " << scroll;
     }
     // The last position in the loop is the end of the range, so the final text asked for belongs
     // to the last row.
-    EXPECT_EQ(texts.lastIndex, 9999);
+    EXPECT_EQ(asks.back().first, 9999);
 }
 
 TEST_F(ListInput, InvalidatingARowRepaintsThatRowOnly) {
     CListUI& rows = OpenList(50);
     // Let the window settle: showing and activating it repaint it whole.
     testing::WaitUntil([&] {
-        texts.calls = 0;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return texts.calls == 0;
+        return AsksBrought([] { QApplication::processEvents(QEventLoop::AllEvents, 50); }).empty();
     });
-    rows.GetItemAt(5)->Invalidate();
-    ASSERT_TRUE(testing::WaitUntil([&] { return texts.calls > 0; }));
-    // Another round of events lets a surplus repaint show up before the exact count: two calls are
-    // the two columns of one row.
-    QApplication::processEvents();
-    EXPECT_EQ(texts.calls, 2);
-    EXPECT_EQ(texts.lastIndex, 5);
+    // The second round shows that a repaint does not take the row of the round before along.
+    for (const int index : {5, 2}) {
+        Asks asks = AsksBrought([&] {
+            rows.GetItemAt(index)->Invalidate();
+            EXPECT_TRUE(testing::WaitUntil([&] { return !texts.asks.empty(); }));
+            // Another round of events lets a surplus repaint show up before the exact check.
+            QApplication::processEvents();
+        });
+        // The two columns of one row, in whichever order they are drawn.
+        std::sort(asks.begin(), asks.end());
+        EXPECT_EQ(asks, (Asks{{index, 0}, {index, 1}}));
+    }
 }
 
 }  // namespace
